On 64-bit ARM builds, the solver works out each unit's position masks one symbol and one position at a time, because the SSE2 path is the only vectorised one. ARM machines with NEON should get a vectorised path for this step too, so that they don't depend on the slow nested loop. The masks must be identical on all platforms, and x86 builds must stay as they are.

The transpose from candidates by position to positions by symbol has two forms today: SSE2 intrinsics when `__SSE2__` is defined, and a nested loop otherwise. On AArch64 the compiler always takes the loop. It goes through all `GridTables::MaxSide` symbols and, for each, shifts and tests the mask of every one of the `t.N` positions. That is 16 times 9 inner steps per unit on a 9x9 grid and 16 times 16 on a 16x16 grid. The compiler may vectorise part of this, but nothing in the source guarantees it. NEON is part of practically every 64-bit ARM target, so a third branch between the two existing ones fills the gap.

I don't want to translate the SSE2 loop literally. It shifts `low` and `high` and relies on `_mm_movemask_epi8` to collect the byte signs, and NEON has no equivalent instruction. Splitting the masks into low and high bytes only serves that instruction, so I keep them as 16-bit lanes: positions 0 to 7 in `a` and 8 to 15 in `b`. For each symbol, `vtstq_u16` turns a lane into all ones if its mask holds the symbol, and an AND with that lane's own position bit leaves either that bit or zero. The bits are all different, so OR-ing the two vectors and adding across the lanes with `vaddvq_u16` gives exactly the set of positions. The largest possible sum is 65535, so nothing overflows. This also works purely on lane values and so doesn't depend on byte order.

Take a unit where position 0 has the mask 0b101, position 1 has 0b100 and the other positions are empty. The loop gives `where[0]` = 1 and `where[2]` = 3. In the NEON form, symbol 0 matches only lane 0 of `a`, which keeps 1. Symbol 2 matches lanes 0 and 1, which keep 1 and 2 and sum to 3. If position 8 holds only symbol 8, its mask is 0x100. The loop sets bit 8 of `where[8]`, and lane 0 of `b` contributes the same 0x100.

The one difference to watch is that the loop stops at `t.N`, while the vector form always reads 16 masks. On a 9x9 grid the entries from 9 on must therefore be zero. The SSE2 path probably relies on the same thing, since it also works on whole vectors, but the initialisation of `masks` is worth confirming. Symbols above the grid's own come out as zero in both forms, because no mask holds them.

The guard requires both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` is not available on 32-bit ARM. The include has to sit under the same condition as the code. Other targets keep the loop, and x86 with SSE2 still takes its branch first. A test should compare every unit's masks with a plain recount from the candidates, for both block sizes and with partly reduced cells, and it should run on an ARM build to exercise this path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "solver/PeerBoards.h"
@@ -67,7 +69,26 @@
             low = _mm_slli_epi16(low, 1);
             high = _mm_slli_epi16(high, 1);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Lane p of a (b) is the mask of position p (p + 8). A lane whose mask holds the
+        // symbol keeps its own position's bit; no two lanes share a bit, so the sum over
+        // the lanes is the set of the positions holding it.
+        static constexpr std::uint16_t firstBits[8] = {Bit(0), Bit(1), Bit(2), Bit(3),
+                                                       Bit(4), Bit(5), Bit(6), Bit(7)};
+        static constexpr std::uint16_t lastBits[8] = {Bit(8), Bit(9), Bit(10), Bit(11),
+                                                      Bit(12), Bit(13), Bit(14), Bit(15)};
+        const uint16x8_t bitsOfA = vld1q_u16(firstBits);
+        const uint16x8_t bitsOfB = vld1q_u16(lastBits);
+        const uint16x8_t a = vld1q_u16(masks.data());
+        const uint16x8_t b = vld1q_u16(masks.data() + 8);
+        for (int s = 0; s < GridTables::MaxSide; ++s) {
+            const uint16x8_t symbol = vdupq_n_u16(Bit(s));
+            const uint16x8_t inA = vandq_u16(vtstq_u16(a, symbol), bitsOfA);
+            const uint16x8_t inB = vandq_u16(vtstq_u16(b, symbol), bitsOfB);
+            where[s] = vaddvq_u16(vorrq_u16(inA, inB));
+        }
 #else
+        // The same transpose, one symbol and one position at a time.
         for (int s = 0; s < GridTables::MaxSide; ++s) {
             std::uint16_t positions = 0;
             for (int p = 0; p < t.N; ++p) positions |= static_cast<std::uint16_t>(((masks[static_cast<size_t>(p)] >> s) & 1u) << p);
